The reply tests check statement calls mostly by how they fail. They do not cover a reply that the caller has already parsed, a reply handed back unread, the column probe, a cancel that stands for the whole call, or the total that a successful bulk operation returns. A regression in any of these could lose a server error, repeat a request that may already have run, or miscount rows. Please extend the tests to pin down these behaviours, and have the bulk failure cases also cover a server error and a lost reply. The existing checks must stay.

The exchange fixture has one way to run a statement. `Run` calls `ExecuteQuery`, puts the reply into a local string and returns only the outcome line. That suits tests about errors, but a test built on `Run` cannot say anything about the reply text or about any other statement call of the client. The client has several of these: `ExecuteQueryUnchecked`, `ExecuteMetadataQuery`, `CancelCall` and the return value of `ExecuteBulkOperation`. Each has its own documented contract that deserves a check.

I start with `CheckReply`, because it needs no server. It applies the checks of `ParseReply` to a root that the caller parsed, so I parse each row with RapidJSON directly and pass the document on. For `{"error":{"code":4041,"message":"no such table: t"}}` I expect `PeltaAPIError 42S02 117 [4041|no such table: t]`. For `[]` I expect `PeltaJSONWrongType HY000 117 [reply|object]`.

One row there guards the opposite mistake. A reply can carry a member named `error` inside its rows, as in `{"rows":[[{"error":{"code":4041}}]]}`, and that is data, not a failure. The contract speaks of the root holding `error`, so this row must give "ok". A check that searched deeper would refuse a good result set.

I considered looping over the existing reply table and calling `CheckReply` on every row that parses, but I decided against it. Plain `Parse` in RapidJSON is recursive, and feeding it extremely deep nesting could exhaust the stack in the test itself. A short table of its own holds only shallow replies. It also asserts that each one parses, so a mistake in a row cannot pass as a result.

Next is the unchecked call. Its contract is that the body comes back unread, so the test compares the text exactly and then passes the same text to `CheckResponseError`. With a 409 reply that holds code 4093, the call itself gives "ok", the string equals the body, and the later check gives `PeltaAPIError 42S01 117 [4093|exists]`. This shows that the error is deferred to the caller and not lost.

The malformed rows matter just as much here. A body of `{} {}` with status 200 has to come back as those same five characters, and an empty body has to come back empty. The later check then gives parse error 2 for the first and 1 for the second. I leave out failing statuses with a body that is not JSON, because the contract of the unchecked call does not say clearly which side reports them.

Handing the reply back unread must not hide a transport failure. When the server closes the connection without answering, there is no reply to hand back, so the unchecked call must raise `PeltaSentRequestUnanswered` with 08S01. I check that once after the table, following a clear of the faults.

The column probe is the most delicate case. It sends the query wrapped in a subselect and, if that fails, sends the query with its own limit. A cancel, the end of the time limit or a reply lost after sending must stop it. I add a small `RunProbe` beside `Run`, since two tests need it and it has the same shape.

I can tell the two forms apart by outcome alone, without reading statement bodies. One refusal followed by normal service must give "ok", which is possible only if a second request went out. Two refusals must give the server's error. One closed connection must give 08S01, because a second request would have been answered and would have turned the outcome into "ok". Matching the exact request text would tie this test to how the body is built, which is not its subject.

For the cancel I need two tests, because `CancelCall` differs from `Cancel` in two ways. It stands before a request starts, and it keeps standing after one has been refused. So the first test cancels with nothing running, expects `PeltaRequestCanceled HY008 117 []` from two statements and a probe, and reads the server's request log, which must be empty. After `ClearCallCancel` a single statement succeeds and the log holds exactly one request. An outcome check alone would miss a client that sends the request and then reports a cancel.

The second test cancels a request that waits on a delayed answer. It calls `CancelCall` only once, with no loop, because a call cancel must not be forgotten even if it arrives before the request starts. That also removes any dependence on thread timing: the short sleep only makes it likely that the request is already waiting, and the outcome is the same either way. The delay is 5 seconds and the bound is 4, so waiting for the late answer would fail the test. The outcome string is read only after the join.

The bulk table covers partial failures and unusable result lists, but its call discards the returned total and no row there has the whole request refused or its reply lost. I add one row for each of those two. In both, no set may be reported as failed individually, so the expected list is empty. The comment about the fresh list names only count mismatches and malformed replies, so I extend it to the new rows.

The total gets its own test, because the failure table has no column for a value. Three plain inserts must return 3, and row counts of 1, 0 and 5 must return 6. The third row uses 2147483647 three times, which is 6442450941. Each count fits in 32 bits but the sum does not, so a sum kept in 32 bits would typically come out as 2147483645. The return type is `int64_t`, so I expect the full value.

That test ends with the list of failed sets. The contract says that failed sets are appended, so a caller can collect them over several batches. I start with a list that holds 9 and let the second set fail, which must leave 9 and 2. The loop in the failure table starts with an empty list for every row, so it cannot distinguish appending from replacing. All of these expectations follow from the documented contracts of the client, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // How replies are read: server errors become SQLSTATEs, malformed or cut replies become errors
-// and never crashes, and the members the callers need are checked before they are read.
+// and never crashes, and the members the callers need are checked before they are read. Also what
+// the unchecked call, the column probe, a cancelled call and a bulk operation make of a reply.
 
 #include "Pelta/PeltaAPI.h"
 #include "Pelta/PeltaConnectionSettings.h"
@@ -86,6 +87,34 @@
     }
 }
 
+// A caller that parsed the reply itself gets the same errors from its root. Only the root is
+// looked at: a member named "error" further down is data.
+TEST(PeltaAPIReply, AReplyParsedByItsReaderGetsTheSameChecks)
+{
+    const struct
+    {
+        const char* reply;
+        const char* outcome;
+    } cases[] = {
+        {R"j({"rowcount":1})j", "ok"},
+        {R"j({"rows":[[{"error":{"code":4041}}]]})j", "ok"},
+        {R"j({"error":{"code":4041,"message":"no such table: t"}})j",
+         "PeltaAPIError 42S02 117 [4041|no such table: t]"},
+        {R"j({"rowcount":1,"error":{"code":5000}})j", "PeltaAPIError HY000 117 [5000|]"},
+        {R"j({"error":{"message":"no code"}})j", "PeltaJSONMemberNotFoundError HY000 117 [code]"},
+        {R"j({"error":{"code":"4000"}})j", "PeltaJSONWrongType HY000 117 [code|integer]"},
+        {"[]", "PeltaJSONWrongType HY000 117 [reply|object]"},
+        {"null", "PeltaJSONWrongType HY000 117 [reply|object]"},
+    };
+    for (const auto& c : cases)
+    {
+        rapidjson::Document document;
+        document.Parse(c.reply);
+        ASSERT_FALSE(document.HasParseError()) << c.reply;
+        EXPECT_EQ(c.outcome, Outcome([&] { PeltaAPI::CheckReply(document); })) << c.reply;
+    }
+}
+
 TEST(PeltaAPIReply, RequiredMembersAreCheckedForPresenceAndKind)
 {
     rapidjson::Document document;
@@ -172,6 +201,13 @@
         std::string reply;
         return Outcome([&] { m_client->ExecuteQuery(reply, in_text, {}); });
     }
+
+    // The same for the column probe of the statement.
+    std::string RunProbe(const std::string& in_text)
+    {
+        std::string reply;
+        return Outcome([&] { m_client->ExecuteMetadataQuery(reply, in_text, {}); });
+    }
 };
 
 // A failing HTTP status with a valid reply body is still read as that reply. A body sent as base64
@@ -207,6 +243,71 @@
     }
     // A real server-side error for an unknown table maps like code 4041 in the reply table.
     EXPECT_EQ("PeltaAPIError 42S02 117 [4041|no such table: nowhere]", Run("select * from nowhere"));
+}
+
+// The unchecked call hands back the body as it came, even a server error or a malformed one. The
+// error appears when the caller checks the reply.
+TEST_F(PeltaAPIExchangeTest, AnUncheckedReplyComesBackAsItWasSent)
+{
+    const struct
+    {
+        const char* fault;
+        const char* reply;
+        // What the check of the returned reply gives.
+        const char* checked;
+    } cases[] = {
+        {R"j({"reply":{"status":500,"body":"{\"rowcount\":1}"}})j", R"j({"rowcount":1})j", "ok"},
+        {R"j({"reply":{"status":409,"body":"{\"error\":{\"code\":4093,\"message\":\"exists\"}}"}})j",
+         R"j({"error":{"code":4093,"message":"exists"}})j", "PeltaAPIError 42S01 117 [4093|exists]"},
+        {R"j({"reply":{"status":200,"body":"{} {}"}})j", "{} {}", "PeltaJSONParseError HY000 117 [2]"},
+        {R"j({"reply":{"status":200,"body":""}})j", "", "PeltaJSONParseError HY000 117 [1]"},
+    };
+    std::string reply;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.fault);
+        ASSERT_EQ(200, Server().Control("POST", "/faults/clear").status);
+        AddFault(Server(), c.fault);
+        reply.clear();
+        EXPECT_EQ("ok", Outcome([&] { m_client->ExecuteQueryUnchecked(reply, "select 1", {}); }));
+        EXPECT_EQ(c.reply, reply);
+        EXPECT_EQ(c.checked, Outcome([&] { PeltaAPI::CheckResponseError(reply); }));
+    }
+    // Without a reply there is nothing to hand back.
+    ASSERT_EQ(200, Server().Control("POST", "/faults/clear").status);
+    AddFault(Server(), R"j({"close":true})j");
+    EXPECT_EQ("PeltaSentRequestUnanswered 08S01 117 [Server returned nothing (no headers, no data)]",
+              Outcome([&] { m_client->ExecuteQueryUnchecked(reply, "select 1", {}); }));
+}
+
+// The probe sends its second form after a server error, but not after a lost reply: there the
+// second form would be answered and the outcome would be "ok".
+TEST_F(PeltaAPIExchangeTest, AColumnProbeTriesItsSecondFormAfterAServerErrorOnly)
+{
+    const struct
+    {
+        const char* fault;
+        const char* text;
+        const char* outcome;
+    } cases[] = {
+        {nullptr, "select 1", "ok"},
+        {R"j({"error":{"code":4093,"message":"exists","status":409},"times":1})j", "select 1", "ok"},
+        {R"j({"error":{"code":4093,"message":"exists","status":409},"times":2})j", "select 1",
+         "PeltaAPIError 42S01 117 [4093|exists]"},
+        {nullptr, "select * from nowhere", "PeltaAPIError 42S02 117 [4041|no such table: nowhere]"},
+        {R"j({"close":true,"times":1})j", "select 1",
+         "PeltaSentRequestUnanswered 08S01 117 [Server returned nothing (no headers, no data)]"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.fault ? c.fault : "no fault");
+        ASSERT_EQ(200, Server().Control("POST", "/faults/clear").status);
+        if (c.fault)
+        {
+            AddFault(Server(), c.fault);
+        }
+        EXPECT_EQ(c.outcome, RunProbe(c.text)) << c.text;
+    }
 }
 
 // A failing status whose body is no JSON is named with the start of the body, on one line and cut
@@ -288,6 +389,38 @@
 
     // The client goes on: the next request is not cancelled.
     EXPECT_EQ("ok", Run("select 1"));
+}
+
+// The cancel of a whole call is not forgotten when a request starts or ends.
+TEST_F(PeltaAPIExchangeTest, ACallCancelRefusesRequestsUntilItIsCleared)
+{
+    EXPECT_FALSE(m_client->IsCallCanceled());
+    m_client->CancelCall();
+    EXPECT_EQ("PeltaRequestCanceled HY008 117 []", Run("select 1"));
+    EXPECT_EQ("PeltaRequestCanceled HY008 117 []", Run("select 1"));
+    EXPECT_EQ("PeltaRequestCanceled HY008 117 []", RunProbe("select 1"));
+    EXPECT_TRUE(m_client->IsCallCanceled());
+    // Refused before sending, not sent and then given up.
+    EXPECT_TRUE(RequestSequence(Server()).empty());
+
+    m_client->ClearCallCancel();
+    EXPECT_FALSE(m_client->IsCallCanceled());
+    EXPECT_EQ("ok", Run("select 1"));
+    EXPECT_EQ(1u, RequestSequence(Server()).size());
+}
+
+TEST_F(PeltaAPIExchangeTest, OneCallCancelEndsARequestThatGetsNoAnswer)
+{
+    AddFault(Server(), R"j({"method":"POST","delay":5,"times":1})j");
+    const auto start = std::chrono::steady_clock::now();
+    std::string outcome;
+    std::thread running([&] { outcome = Run("select 1"); });
+    // The pause lets the request start. One cancel is enough even if it has not.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    m_client->CancelCall();
+    running.join();
+    EXPECT_EQ("PeltaRequestCanceled HY008 117 []", outcome);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
 }
 
 // Three one-value sets are sent each time. In the error, the first parameter is the summed
@@ -322,13 +455,18 @@
          "PeltaBulkResultCountMismatch HY000 117 [3|2]"},
         {R"j({"reply":{"body":"{\"results\":[{\"rowcount\":1},{\"rowcount\":1},{\"rowcount\":1},{\"rowcount\":1}]}"}})j",
          {}, "PeltaBulkResultCountMismatch HY000 117 [3|4]"},
+        // The request fails as a whole: no single set is named.
+        {R"j({"reply":{"status":409,"body":"{\"error\":{\"code\":4093,\"message\":\"exists\"}}"}})j", {},
+         "PeltaAPIError 42S01 117 [4093|exists]"},
+        {R"j({"close":true})j", {},
+         "PeltaSentRequestUnanswered 08S01 117 [Server returned nothing (no headers, no data)]"},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.fault);
         AddFault(Server(), c.fault);
-        // A fresh list for each row, so rows that end in a result-count mismatch or a malformed
-        // reply must leave it empty.
+        // A fresh list for each row, so rows that end in a result-count mismatch, a malformed
+        // reply, a server error or a lost reply must leave it empty.
         std::vector<uint64_t> failed;
         EXPECT_EQ(c.outcome, Outcome([&] {
                       m_client->ExecuteBulkOperation("insert into t values (?)", {{"1"}, {"2"}, {"3"}}, failed);
@@ -337,4 +475,43 @@
     }
 }
 
+TEST_F(PeltaAPIExchangeTest, ABulkOperationReturnsItsTotalAndAppendsItsFailedSets)
+{
+    Run("create table t (i integer)");
+    const struct
+    {
+        const char* fault;
+        int64_t total;
+    } cases[] = {
+        {nullptr, 3},
+        {R"j({"reply":{"body":"{\"results\":[{\"rowcount\":1},{\"rowcount\":0},{\"rowcount\":5}]}"}})j", 6},
+        // Each count fits in 32 bits, their sum does not.
+        {R"j({"reply":{"body":"{\"results\":[{\"rowcount\":2147483647},{\"rowcount\":2147483647},{\"rowcount\":2147483647}]}"}})j",
+         6442450941},
+    };
+    const std::vector<std::vector<std::string>> sets = {{"1"}, {"2"}, {"3"}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.fault ? c.fault : "no fault");
+        if (c.fault)
+        {
+            AddFault(Server(), c.fault);
+        }
+        std::vector<uint64_t> failed;
+        int64_t total = -1;
+        EXPECT_EQ("ok", Outcome([&] {
+                      total = m_client->ExecuteBulkOperation("insert into t values (?)", sets, failed);
+                  }));
+        EXPECT_EQ(c.total, total);
+        EXPECT_TRUE(failed.empty());
+    }
+
+    // What the caller's list already holds stays in front.
+    std::vector<uint64_t> failed = {9};
+    AddFault(Server(), R"j({"bulk_fail":[1]})j");
+    EXPECT_EQ("PeltaBulkOperationError HY000 117 [2|1]",
+              Outcome([&] { m_client->ExecuteBulkOperation("insert into t values (?)", sets, failed); }));
+    EXPECT_EQ((std::vector<uint64_t>{9, 2}), failed);
+}
+
 } // namespace
